The transfer tests speak of engines that send files to each other, yet node 0 is the sender and node 1 the receiver in their answered batches. The same-name batch is meant to give every file a name of its own, but only its first and last names are checked. Please cover nodes that send and receive in the same test, and two different files of one name in one batch, each arriving with its own bytes. Please also check every received name in the large batch, and have the history test confirm whose files each prompt names. Mixed-up files would otherwise go unnoticed.

The opening comment promises engines that send files to each other, but the exchanges with a prompt all run one way: node 0 issues the send command and node 1 shows the prompt. An engine whose sending side disturbs its receiving side could pass them. I want a case in which every node has both roles.

The second weakness is in the same-name batch. The comment says that every file of the batch got a name of its own, and the assertions that follow require 10000 entries and then look at batch[0] and batch[9999]. If batch[5000].local were the same path as batch[0].local, all of them would still hold. Collecting every local path in a std::set closes that: with that one duplicate the set holds 9999 paths against 10000 entries, and the comparison fails. The two existing checks on the first and last names stay.

The third gap is about content. The big batch repeats one decoy file, so even a careful comparison of bytes could not tell one copy from another. A small batch with two files that are both called a.jpg but hold different bytes can tell them apart. I make the first 5000 bytes long and the second 7000, so a swap shows up in the size as well as in the bytes.

For that case I need two source paths with the same final component. Writing a.jpg to the outbox twice would most likely replace the first file, so I move the first one into a separate folder under scratch() before I write the second. The std::filesystem header is already included, so create_directory and rename need nothing new. The expected names are /image/a.jpg and /image/a(1).jpg. That follows the numbering the large batch already expects, where the file at index 9999 ends up as a(9999).jpg.

To have every node in both roles I considered letting nodes 0 and 1 exchange files directly. The task of one node with the other would then probably hold sent and received entries together, and the test would have to rest on their order. A ring of three nodes avoids this: node 0 sends to node 1, node 1 to node 2, and node 2 to node 0. Each node still sends and receives, but each pair has traffic in one direction only, so settled can be asked for exactly one file at either end.

In the ring, all three batches are offered before any of them is accepted. If each batch were accepted and settled in turn, no node would have an incoming and an outgoing batch open together, and the case would show little more than the present tests. I do not claim that the bytes overlap on the wire, because that depends on scheduling; what the order guarantees is that three unanswered batches exist at once.

The ring raises the question of prompt numbers. The present tests know that node 1 numbers its prompts 1 and 2, but node 1 only receives there. Whether a node that has already sent something also starts at 1 is not something I can derive from these checks. So the new cases should read the number from the prompt line and answer with it. The existing tests should keep demanding 1 and 2.

That leads to a fixture method, offer, which sends a list of files and returns the number of the resulting prompt. It builds both the command and the expected prompt text from the same list. For a.jpg and b.txt from node 0, the expected text after the number is node 0's peer id followed by a.jpg|b.txt, which is what the first test spells out by hand today. ASSERT_EQ on the returned number then states the same requirement as the present prefix.

The matching needs some care. A batch with only a.jpg produces text that is also a prefix of the earlier a.jpg|b.txt prompt, so a search from the start of the output would find prompt 1 when the refused batch expects prompt 2. I therefore take lineCount of the receiver before sending and pass it to waitFor as the starting point. The comparison is anchored at the space after the number, so the sender has to come directly after it, as it does in the existing prefix.

The history test gains from this as well. It currently waits for any line that starts with "prompt 1 " and later "prompt 2 ", so a prompt that named the wrong sender or the wrong file would be accepted. With offer, the first must name node 0 and a.jpg, and the second node 0 and b.txt. Its answers and its statuses stay as they are, and the second batch is still left unanswered.

When the send is not confirmed or the prompt does not come, offer records a failure with the expected text, the receiving node and the command, and returns -1. The fixture's own start method reports its failures in a similar way. The caller's ASSERT_EQ or ASSERT_GT then stops the test, so no answer is sent for a prompt that does not exist.

The test bytes also deserve one source. The first test fills 400000 bytes with i * 31 % 251, and I turn this into a static method with an optional seed that is added before the modulo. With seed 0 the bytes are the same as now: the byte at index 1 is 31. With seed 1 it is 32, and the seeds 0, 1 and 2 differ at every index, so a ring node that receives another node's photo cannot pass the comparison.

The cases should pin down a completed status at both ends of every ring transfer, the name in the image folder and the exact contents. For the twin files they should pin down both local names, both sizes and both contents. I leave the name field of the second twin alone, because I do not know whether it holds the sender's name or the numbered one. Since the ring uses three engines, the opening comment can no longer say two.

@@ -1,8 +1,9 @@
-// Two engines in network namespaces of their own send files to each other: the receiver's
+// Engines in network namespaces of their own send files to each other: the receiver's
 // prompt is answered through its driver, and the file lands whole in its category folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "EngineFixture.h"
 
@@ -24,15 +25,43 @@
     }
     ASSERT_TRUE(allFound(options.size()));
   }
+  // Bytes to send; seeds below 251 differ from each other at every index.
+  static std::string pattern(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) % 251);
+    return bytes;
+  }
+  // Node `from` sends `files` to node `to`; the number of the new prompt there that names the
+  // sender and then the files in order, or -1 (and a failure) when it does not come.
+  [[nodiscard]] int offer(size_t from, size_t to, const std::vector<std::string>& files) {
+    std::string command = "send " + peer(to), shown = " " + peer(from) + " ";
+    for (size_t i = 0; i < files.size(); ++i) {
+      command += " " + files[i];
+      shown += (i > 0 ? "|" : "") + std::filesystem::path(files[i]).filename().string();
+    }
+    // Only lines from now on count: an earlier prompt may begin with the same names.
+    const size_t before = node(to).lineCount();
+    int number = -1;
+    const auto match = [&](const std::string& line) {
+      const size_t gap = line.find(' ', 7);  // the space after the number
+      if (line.rfind("prompt ", 0) != 0 || gap == std::string::npos) return false;
+      if (line.compare(gap, shown.size(), shown) != 0) return false;
+      number = std::stoi(line.substr(7));
+      return true;
+    };
+    if (ask(from, command, "ok send") < 0 || node(to).waitFor(match, before) < 0) {
+      ADD_FAILURE() << "no prompt for" << shown << " on node " << to << " after: " << command;
+      return -1;
+    }
+    return number;
+  }
 };
 
 TEST_F(PeerTransfers, AcceptedFilesArriveWholeAndARefusedBatchFails) {
-  std::string photo(400000, '\0');
-  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 31 % 251);
+  const std::string photo = pattern(400000);
   const std::string a = outbox("a.jpg", photo), b = outbox("b.txt", "a note");
 
-  ASSERT_GE(ask(0, "send " + peer(1) + " " + a + " " + b, "ok send"), 0);
-  ASSERT_GE(node(1).waitForPrefix("prompt 1 " + peer(0) + " a.jpg|b.txt"), 0);
+  ASSERT_EQ(offer(0, 1, {a, b}), 1);
   // Listing the peer to pick it made the sender's registry fetch its card once.
   EXPECT_GE(node(1).waitForPrefix("asked " + peer(0)), 0);
   ASSERT_GE(ask(1, "answer 1 yes", "ok answer"), 0);
@@ -55,8 +84,7 @@
 
   // The same name again, refused this time: the sender's file fails as refused and the first
   // copy stays as it was.
-  ASSERT_GE(ask(0, "send " + peer(1) + " " + a, "ok send"), 0);
-  ASSERT_GE(node(1).waitForPrefix("prompt 2 " + peer(0) + " a.jpg"), 0);
+  ASSERT_EQ(offer(0, 1, {a}), 2);
   ASSERT_GE(ask(1, "answer 2 no", "ok answer"), 0);
   sent = settled(0, 1, 3);
   ASSERT_EQ(sent.size(), 3u);
@@ -64,6 +92,58 @@
   EXPECT_EQ(sent[2].error, 1);
   EXPECT_EQ(task(1, 0).size(), 2u);
   EXPECT_EQ(contents(received[0].local), photo);
+}
+
+TEST_F(PeerTransfers, TwoFilesOfOneNameKeepTheirOwnBytes) {
+  const std::string first = pattern(5000, 1), second = pattern(7000, 2);
+  // The first moves to a folder of its own, to make room in the outbox for the second.
+  std::filesystem::create_directory(scratch() / "twin");
+  const std::string twin = (scratch() / "twin" / "a.jpg").string();
+  std::filesystem::rename(outbox("a.jpg", first), twin);
+  const int prompt = offer(0, 1, {twin, outbox("a.jpg", second)});
+  ASSERT_GT(prompt, 0);
+  ASSERT_GE(ask(1, "answer " + std::to_string(prompt) + " yes", "ok answer"), 0);
+
+  auto received = settled(1, 0, 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].local.find("/image/a.jpg"), std::string::npos);
+  EXPECT_EQ(received[0].size, first.size());
+  EXPECT_EQ(contents(received[0].local), first);
+  EXPECT_NE(received[1].local.find("/image/a(1).jpg"), std::string::npos);
+  EXPECT_EQ(received[1].size, second.size());
+  EXPECT_EQ(contents(received[1].local), second);
+}
+
+// Three nodes in a ring: each sends to the next one and receives from the one before.
+class TransferRing : public PeerTransfers {
+ protected:
+  void SetUp() override { startNodes({{}, {}, {}}); }
+};
+
+TEST_F(TransferRing, EachNodeSendsAndReceives) {
+  std::vector<std::string> bytes;
+  int prompts[3] = {};
+  // All three batches are offered before the first is accepted.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t next = (i + 1) % 3;
+    bytes.push_back(pattern(400000, i));
+    prompts[next] = offer(i, next, {outbox("from" + std::to_string(i) + ".jpg", bytes[i])});
+    ASSERT_GT(prompts[next], 0);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(ask(i, "answer " + std::to_string(prompts[i]) + " yes", "ok answer"), 0);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t next = (i + 1) % 3;
+    auto sent = settled(i, next, 1), received = settled(next, i, 1);
+    ASSERT_EQ(sent.size(), 1u) << "node " << i;
+    EXPECT_EQ(sent[0].status, 1) << "node " << i;
+    ASSERT_EQ(received.size(), 1u) << "node " << next;
+    EXPECT_EQ(received[0].status, 1) << "node " << next;
+    EXPECT_NE(received[0].local.find("/image/from" + std::to_string(i) + ".jpg"),
+              std::string::npos);
+    EXPECT_EQ(contents(received[0].local), bytes[i]);
+  }
 }
 
 // Node 0 sends node 1 a batch of 10,000 files that all bear one name; node 1 accepts whatever
@@ -94,20 +174,21 @@
   // Every file of the batch got a name of its own.
   auto batch = task(1, 0);
   ASSERT_EQ(batch.size(), 10000u);
+  std::set<std::string> names;
+  for (const auto& f : batch) names.insert(f.local);
+  EXPECT_EQ(names.size(), batch.size());
   EXPECT_NE(batch[0].local.find("/image/a.jpg"), std::string::npos);
   EXPECT_NE(batch[9999].local.find("/image/a(9999).jpg"), std::string::npos);
 }
 
 TEST_F(PeerTransfers, QuitAndTheEndOfInputSaveTheHistory) {
   const std::string a = outbox("a.jpg", "photo"), b = outbox("b.txt", "note");
-  ASSERT_GE(ask(0, "send " + peer(1) + " " + a, "ok send"), 0);
-  ASSERT_GE(node(1).waitForPrefix("prompt 1 "), 0);
+  ASSERT_EQ(offer(0, 1, {a}), 1);
   ASSERT_GE(ask(1, "answer 1 yes", "ok answer"), 0);
   ASSERT_EQ(settled(0, 1, 1).at(0).status, 1);
   ASSERT_EQ(settled(1, 0, 1).at(0).status, 1);
   // A second batch still waits on its answer when the sender ends: it is saved as failed.
-  ASSERT_GE(ask(0, "send " + peer(1) + " " + b, "ok send"), 0);
-  ASSERT_GE(node(1).waitForPrefix("prompt 2 "), 0);
+  ASSERT_EQ(offer(0, 1, {b}), 2);
 
   EXPECT_TRUE(node(0).quit());
   EXPECT_EQ(savedHistory(home(0)), (std::vector<std::string>{"a.jpg 1", "b.txt 2"}));
